During a module write, the progress callback recalculates the percentage for every byte sent, although it changes at most a hundred times, and each change paints the send bar twice. Make this per-byte work cheaper, with the bar showing the same percentages at the same bytes.

The lambda passed to `sendModuleBytes` runs after each byte. Every time, it clamps `total`, multiplies, divides and compares the result with `m_sent->value()`. For 2048 bytes that is 2048 divisions, and only 100 of them produce a new value. When the percent does change, `setValue()` is followed by an explicit `repaint()`. `QProgressBar::setValue()` already repaints a visible bar when its value moves by a full percent, so on this 0 to 100 range the second call only draws the same state again.

The percent can only rise, so the byte count at which it next changes is known in advance: the next percent times the total, divided by 100 and rounded up. I keep that count in a local variable, which the lambda captures by reference. Most calls then need one comparison for the bar, and the division runs only when the threshold is reached. Updating the bar every 256 bytes, alongside `SendRun::runRound()`, would be simpler, but a short write would then show almost no progress. I leave the event rounds as they are, because they keep timers running during the send.

With 2048 bytes the first threshold is 21. Byte 20 gives 0 percent under both versions, and byte 21 gives 1, after which the next threshold is 41. Byte 512 still gives 25. Totals below 100 skip percentages: with 40 bytes, byte 1 gives 2 percent and byte 2 gives 5. For this reason the next threshold has to come from the percent just computed, not from a counter that goes up by one. The bar is set to 0 before the send, which matches a first threshold for 1 percent. I keep the clamp on the divisor, so an empty total still cannot divide by zero.

A test should record the bar's `valueChanged` values for a short and a longer write and compare them with the plain division at every byte, including the final 100. The saving is modest next to the time spent on the link itself, but it applies to every byte.

@@ -67,6 +67,13 @@
 private:
     ByteSink &m_link;
 };
+
+// The first count of sent bytes that reaches percent of total, rounded up: 1 percent of 2048 bytes
+// is reached at byte 21.
+qsizetype bytesForPercent(int percent, qsizetype total)
+{
+    return (percent * total + 99) / 100;
+}
 
 using P = TextProperty;
 
@@ -371,13 +378,15 @@
     m_sent->setValue(0);
     // Wrapped so that a link closing mid-write ends the send as Failed.
     OpenLinkSink sink(m_main.link());
-    const SendReport report = sendModuleBytes(sink, bytes.bytes, [this](qsizetype sent, qsizetype total) {
-        // total is at least 1 for the division: 512 of 2048 bytes gives 25, and the bar repaints
-        // only when the percent changes.
-        const int percent = int(sent * 100 / std::max<qsizetype>(total, 1));
-        if (percent != m_sent->value()) {
+    // This runs for every byte, so the percent is worked out only at the bytes where it changes.
+    qsizetype nextStep = bytesForPercent(1, bytes.bytes.size());
+    const SendReport report = sendModuleBytes(sink, bytes.bytes, [this, &nextStep](qsizetype sent, qsizetype total) {
+        if (sent >= nextStep) {
+            // total is at least 1 for the division: 512 of 2048 bytes gives 25. setValue()
+            // repaints the bar by itself.
+            const int percent = int(sent * 100 / std::max<qsizetype>(total, 1));
             m_sent->setValue(percent);
-            m_sent->repaint();
+            nextStep = bytesForPercent(percent + 1, total);
         }
         // A page takes seconds: timers (the receive monitor) go on, clicks wait, and a
         // timer's send waits for the end of the write.
